When MergeIntoAcl cannot convert the grant's SID string, it returns an error but leaves newAcl holding whatever the caller had in it. When a later Windows call fails, in MergeIntoAcl or in GetKeyDacl, the outputs carry whatever that call left behind. Callers own these pointers and free them with LocalFree, so they need one dependable rule. On every failure of either function the output pointers should be null and no block should stay allocated. Successful results, the error codes returned and the caller's duty to free what it receives should stay as they are.

GetKeyDacl and MergeIntoAcl both return an error code and hand out memory that Windows allocated, which the caller later frees with LocalFree. The error code is clear, but what the output pointers hold after a failure is not. It depends on which step failed, and nothing in the code or in its opening comment says what a caller may assume.

The plainest case is the SID conversion in MergeIntoAcl. If ConvertStringSidToSidA fails, the function returns GetLastError() before it has touched newAcl. Suppose a caller passes a grant whose trusteeSid is "not-a-sid" and a newAcl that still points to a list from an earlier merge. Today the function returns a nonzero code, which should be ERROR_INVALID_SID, and newAcl still points to the old list. A cleanup path that frees newAcl would then free a block that this call never produced, and perhaps free it a second time. With the new code the same call returns the same error, and newAcl is null.

The other failures are less obvious. GetKeyDacl copies holder and oldDacl into its outputs without looking at result, and MergeIntoAcl does the same with merged. Those locals start as null, so in practice a failing call probably leaves them null. That relies on GetSecurityInfo and SetEntriesInAclA not writing to their output arguments when they fail, and I would rather have our own code guarantee it than depend on that.

The smallest remedy would be a single newAcl = nullptr at the top of MergeIntoAcl. It covers the conversion failure, but the other two paths would still pass on whatever the Windows call left. Checking result before the copies would stop that, yet a block that a failing call did allocate would then leak, because the caller would never receive its pointer. So three things are needed together: clear the outputs first, own the block while the function runs, and hand it over only on success.

The ownership part is already half present. UniqueHandle with LocalSidTraits frees the converted SID through ::LocalFree, and the descriptor and the merged list need exactly the same release. Only the pointer type differs, so I turn the traits into a template over that type and name three aliases, for the SID, the ACL and the descriptor. Writing two more nearly identical traits structs would repeat the same code for no benefit. PSID and PSECURITY_DESCRIPTOR are both void pointers, so two of the aliases name the same type, which is harmless because they exist for the reader.

UniqueHandle already has the operations this needs. Put() lends its empty slot to a call that returns a pointer through an argument, so &holder.Put() has the type that GetSecurityInfo expects, and the same works for the SID and the merged list. Release() gives up the pointer without freeing it, which is the moment when the block becomes the caller's. On an early return the destructor frees whatever the slot holds and does nothing if it is null. GetLastError() is evaluated before the destructors run, so freeing memory cannot disturb the code that MergeIntoAcl returns.

Lifetimes need some care. In GetKeyDacl, dacl points inside the descriptor's block, so it must never get an owner of its own. It stays a plain pointer and is copied out only after the descriptor has been released to the caller. In MergeIntoAcl the entry holds just the address of the binary SID, so sid has to live until SetEntriesInAclA returns, and as a local of the function it does. Since oldDacl is passed by value, clearing newAcl at the start is safe even if a caller uses one variable for both arguments.

On success, callers get what they get today. If GetSecurityInfo returns 0, descriptor receives the block and dacl the list inside it. If SetEntriesInAclA returns 0, newAcl receives the merged list, and the caller frees the blocks as before. A null dacl together with a 0 result still means that the key has no DACL, so the error code, not the pointer, remains the sign of failure. The signatures do not change, so the AccessControlApi interface and any fakes that implement it are unaffected. The opening comment should state the new rule, because that is where the ownership of these blocks is described.

A test on Windows should pin the conversion failure first: set newAcl to a non-null dummy address, merge a grant with a malformed SID, and expect a nonzero result and a null newAcl. A similar test can pass GetKeyDacl an invalid key with both outputs preset and expect both to be null. One successful merge for "S-1-5-32-545" with a null oldDacl should return 0 and a non-null list that LocalFree accepts, which guards against the owner freeing the block before it is handed over.

@@ -2,7 +2,8 @@
  * Carries out the steps that give a new registry key its access list: read an existing DACL, merge
  * one grant into it, then prepare a descriptor and attach the merged list. Results of GetKeyDacl
  * and MergeIntoAcl are error codes with 0 for success, while the descriptor calls return false on
- * failure. The descriptor, the merged list and the zeroed block belong to the caller, who frees
+ * failure. A failed GetKeyDacl or MergeIntoAcl leaves its output pointers null and no block
+ * allocated. The descriptor, the merged list and the zeroed block belong to the caller, who frees
  * them with LocalFree.
  */
 #include <windows.h>
@@ -15,36 +16,47 @@
 
 namespace {
 
-// The SID ConvertStringSidToSidA allocated, freed with LocalFree.
-struct LocalSidTraits {
-    using type = PSID;
+// A block that a Win32 call allocated for its caller, freed with LocalFree. Pointer is the type
+// through which the call hands it out.
+template <typename Pointer>
+struct LocalBlockTraits {
+    using type = Pointer;
     static type Invalid() noexcept { return nullptr; }
-    static void Close(type sid) noexcept { ::LocalFree(sid); }
+    static void Close(type block) noexcept { ::LocalFree(block); }
 };
-using UniqueLocalSid = UniqueHandle<LocalSidTraits>;
+using UniqueLocalSid = UniqueHandle<LocalBlockTraits<PSID>>;
+using UniqueLocalAcl = UniqueHandle<LocalBlockTraits<PACL>>;
+using UniqueLocalDescriptor = UniqueHandle<LocalBlockTraits<PSECURITY_DESCRIPTOR>>;
 
 }  // namespace
 
 uint32_t Win32AccessControl::GetKeyDacl(OsHandle key, void*& descriptor, void*& dacl) {
+    // Cleared first, so that a failure leaves the caller nothing to free.
+    descriptor = nullptr;
+    dacl = nullptr;
     PACL oldDacl = nullptr;
-    PSECURITY_DESCRIPTOR holder = nullptr;
+    UniqueLocalDescriptor holder;
     const DWORD result =
         GetSecurityInfo(static_cast<HKEY>(key), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, &oldDacl, nullptr, &holder);
+                        nullptr, &oldDacl, nullptr, &holder.Put());
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     // Only this pointer is to be freed; dacl lies inside the same block and dies with it.
-    descriptor = holder;
+    descriptor = holder.Release();
     dacl = oldDacl;
-    return result;
+    return ERROR_SUCCESS;
 }
 
 uint32_t Win32AccessControl::MergeIntoAcl(const AccessGrant& grant, void* oldDacl, void*& newAcl) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(grant.trusteeSid, &sid)) {
+    // Cleared first, so that a failure leaves the caller nothing to free.
+    newAcl = nullptr;
+    // Keeps the binary SID alive through the merge, which copies it into the new list, and frees
+    // it on return.
+    UniqueLocalSid sid;
+    if (!ConvertStringSidToSidA(grant.trusteeSid, &sid.Put())) {
         return GetLastError();
     }
-    // Keeps the binary SID alive through the merge, which copies it into the new list, and frees
-    // it on return.
-    const UniqueLocalSid owned(sid);
     EXPLICIT_ACCESS_A entry = {};
     entry.grfAccessPermissions = grant.permissions;
     entry.grfAccessMode = static_cast<ACCESS_MODE>(grant.mode);
@@ -56,11 +68,15 @@
     entry.Trustee.TrusteeType = static_cast<TRUSTEE_TYPE>(grant.trusteeType);
     // For a trustee given as a SID, this field holds the SID's pointer in spite of its character
     // type.
-    entry.Trustee.ptstrName = static_cast<char*>(sid);
-    PACL merged = nullptr;
-    const DWORD result = SetEntriesInAclA(1, &entry, static_cast<PACL>(oldDacl), &merged);
-    newAcl = merged;
-    return result;
+    entry.Trustee.ptstrName = static_cast<char*>(sid.Get());
+    UniqueLocalAcl merged;
+    const DWORD result = SetEntriesInAclA(1, &entry, static_cast<PACL>(oldDacl), &merged.Put());
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // From here on the list is the caller's to free.
+    newAcl = merged.Release();
+    return ERROR_SUCCESS;
 }
 
 // 20 bytes on 32-bit Windows, 40 on 64-bit: the descriptor holds pointers.
